Running Init again always makes device 0 current, whichever camera the host had selected. The host gets told when a capture device comes or goes, and rebuilding the list is the natural answer to that. Afterwards the user may be looking at a different camera without having chosen it. Init should leave the host on the camera that was current before, even if its position in the list has moved or the list has to be cut to the 20 slots. If that camera is no longer found, device 0 becomes current as today.

Init is written to be called more than once, and its comment says so. On each call it sets m_dwCurrentVideoDevice to 0 near the top, and the same comment states that device 0 becomes current. For a first call that is right, because nothing has been selected yet. For a repeated call it throws away a decision the host has made through this class, namely which camera it wants.

The repeated call matters because the library tells the host's notify window when a video capture device came or went. A host that wants an up-to-date list then has to run Init again. From that point Current() resolves to the first record, so the next InitCapture() and StartCapture() probably open whichever camera happens to be listed first.

Take a host with two cameras, A at index 0 and B at index 1, that has selected index 1. A third camera C is plugged in, and enumeration returns A, C, B. Under the present lines the current index after Init is 0, which is A. Under the new lines Init remembers B, finds it at position 2 of the new list, and sets m_dwCurrentVideoDevice to 2.

The example also shows why keeping the number 1 is no solution. Index 1 is C in the new list, so the host would land on a camera it has never used. An index only has meaning within one enumeration. I therefore have to remember what identifies the device and look that up in the new list.

A DsDeviceRecord offers three strings for this: devicePath, identifier and name. The path consists of the node and the persistent identifier, so an equal path is the strongest evidence, and it also separates two cameras that share an identifier but sit on different nodes. If the path is gone, the identifier alone finds a camera that came back on another node. FindChoice() tries them in that order and skips a string that is empty.

The name comes last and needs a condition. A camera moved to another socket probably gets a new identifier if it has no serial number, and then only its name is left. A name shared by two cameras would be a guess, though. So RememberChoice() keeps the name only if one record of the old list bears it, and FindChoice() uses it only if one record of the new list does. With two cameras called "Cam" in either list, the name decides nothing.

The strings have to be copied before the list is replaced, since Init assigns the new records to m_deviceList. I take them at the top, right before the index is reset to 0. Before the first Init the list is empty, so RememberChoice() returns empty strings, FindChoice() returns -1, and the index stays 0. A first call therefore behaves as it does now.

The limit of 20 slots needs care. The present code cuts a longer list from the back, which is harmless while device 0 is always the current one. Once the former camera is to stay current, it can sit behind the cut. Suppose enumeration yields 21 records and the camera is now at index 20. The present resize drops it. TrimToCapacity() copies it to index 19 before cutting and returns 19, so the record that was at 19 is lost instead.

The lookup has to run after the network camera is appended and before the list is cut, because that camera can be the current device as well. Its record carries a fixed identifier, so it is found again although the number in its name changes with its position. To keep this order readable I move the enumeration and the Streamcam record into small functions in the unnamed namespace. The name format, the field values and the rule that a loaded filter makes Init succeed stay the same.

I do not carry format, frame rate or traffic over from the old object. Each new object calls LoadCaptureParam() in the loop, and the header describes that as loading the saved or default values. Setting old values on top could override what was saved in the meantime. I do not restart capture either. The old objects are torn down, and the host remains the one that calls InitCapture() and StartCapture().

The index is assigned after the loop that creates the objects and before SetDeviceCount() lets frames through again. Until then it is 0, so an Init that gives up early leaves the index at 0 as it does today. It also means that the choice is not remembered across an Init that finds no device at all, because the list it would be read from is then probably empty. I accept that, since after such a failure there is no current camera to keep.

FindDeviceByName() and FindDeviceByGuid() each contain the same loop that I now need for the path, the identifier and the name. I let both call FindRecord(), which takes the field as a pointer to member. The results stay as they are: null gives -1, no match gives -1, the comparison is exact, and the first match wins. This way the search for the former camera follows the same rule as the search the host can make itself.

The visible difference for a host is that GetCurrentDevice() can return something other than 0 after a repeated Init. A host that selects a device explicitly after each Init notices nothing, because SetVideoDeviceName() still moves the index. A host that remembers the old number has to read it again, and the comment above Init says so. No signature changes, and the host already serialises its calls, so the new code needs no locking.

Tests should run Init twice with a changed device list in between. They should pin down that a selected camera stays current when another one is listed before it, that it is found on a new node by its identifier, and that a removed camera without a match gives index 0. Two cameras with the same name should not be matched by name. A list of 21 records with the selected camera last should leave it at index 19. A first Init should still give 0.

@@ -6,10 +6,15 @@
  * embedded callback object, which the streaming thread enters. The two threads share the host
  * pointer, device count and orientation as atomics, and a device count of 0 holds frames back
  * while Init replaces the objects.
+ *
+ * An index is valid for one enumeration only. A repeated Init therefore remembers the current
+ * device by its record's strings and looks it up in the new list, so the host stays on its camera
+ * when others come or go.
  */
 #include "media/capture/FramefeedAdaptor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "media/capture/AVDevHelper.h"
 #include "media/capture/DsUtils.h"
@@ -22,6 +27,123 @@
 // second one, the other forwarders the first.
 constexpr const char* kCap = "pCap";
 constexpr const char* kCurrent = "m_pFramefeeds[m_dwCurrentVideoDevice]";
+
+// What Init remembers of the current device while it replaces the list. A string that can't help
+// to find the device again is empty; all of them are when there was no device.
+struct DeviceChoice {
+    std::string devicePath;
+    std::string identifier;
+    std::string uniqueName;  // empty when another record had the same name
+};
+
+// Index of the first record whose field equals value. The comparison is exact and case-sensitive;
+// null or no match gives -1.
+int FindRecord(const DsDeviceList& list, std::string DsDeviceRecord::*field, const char* value) {
+    if (!value) {
+        return -1;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].*field == value) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+int CountNamed(const DsDeviceList& list, const std::string& name) {
+    int count = 0;
+    for (const DsDeviceRecord& rec : list) {
+        if (rec.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Copies the strings, because the list they come from is overwritten before they are used.
+DeviceChoice RememberChoice(const DsDeviceList& list, size_t index) {
+    DeviceChoice choice;
+    if (index >= list.size()) {
+        return choice;
+    }
+    const DsDeviceRecord& rec = list[index];
+    choice.devicePath = rec.devicePath;
+    choice.identifier = rec.identifier;
+    if (CountNamed(list, rec.name) == 1) {
+        choice.uniqueName = rec.name;
+    }
+    return choice;
+}
+
+// Looks for the remembered device, strongest evidence first. The path holds node and identifier,
+// so it also tells apart two cameras with the same identifier. The identifier alone finds a camera
+// that came back on another node. The name is left for a camera whose identifier changed too, and
+// counts only if it is unambiguous in both lists. -1 when the device is gone.
+int FindChoice(const DsDeviceList& list, const DeviceChoice& choice) {
+    int index = -1;
+    if (!choice.devicePath.empty()) {
+        index = FindRecord(list, &DsDeviceRecord::devicePath, choice.devicePath.c_str());
+    }
+    if (index < 0 && !choice.identifier.empty()) {
+        index = FindRecord(list, &DsDeviceRecord::identifier, choice.identifier.c_str());
+    }
+    if (index < 0 && !choice.uniqueName.empty() && CountNamed(list, choice.uniqueName) == 1) {
+        index = FindRecord(list, &DsDeviceRecord::name, choice.uniqueName.c_str());
+    }
+    return index;
+}
+
+// Cuts the list to capacity records, from the back. The chosen record must survive that: if it
+// lies behind the cut, it takes the last place that is kept, and the record there is lost instead.
+// Returns the index of the chosen record afterwards, or -1 if chosen was -1.
+int TrimToCapacity(DsDeviceList* list, size_t capacity, int chosen) {
+    if (list->size() <= capacity) {
+        return chosen;
+    }
+    if (chosen >= int(capacity)) {
+        (*list)[capacity - 1] = (*list)[size_t(chosen)];
+        chosen = int(capacity) - 1;
+    }
+    list->resize(capacity);
+    return chosen;
+}
+
+// The filter is loaded only to find out whether it is available, hence the immediate release.
+bool StreamcamAvailable() {
+    CSourceFilter* streamcam = UDsUtils::LoadStreamcamFilter();
+    if (!streamcam) {
+        return false;
+    }
+    streamcam->Release();
+    return true;
+}
+
+// The number in the name is the record's one-based position in the list as enumerated: after two
+// cameras the name is "Streamcam -- (3)".
+DsDeviceRecord MakeStreamcamRecord(size_t position) {
+    DsDeviceRecord rec;
+    char name[64];
+    std::snprintf(name, sizeof name, "Streamcam -- (%d)", int(position) + 1);
+    rec.name = name;
+    rec.devicePath = UDsUtils::GetStreamcamDeviceId();
+    rec.identifier = UDsUtils::GetStreamcamDeviceId();
+    rec.type = DT_Camera;
+    rec.usable = 1;
+    rec.noPin = 0;
+    rec.integrated = 0;
+    return rec;
+}
+
+// The enumerated cameras, followed by the network camera if it is wanted and available. That one
+// device is enough for success, even if enumeration failed.
+bool CollectDevices(bool includeStreamcam, DsDeviceList* list) {
+    bool ok = UDsUtils::EnumDevices(UDsUtils::Category::kVideoInput, list, false, &CLSID_Streamcam);
+    if (includeStreamcam && StreamcamAvailable()) {
+        list->push_back(MakeStreamcamRecord(list->size()));
+        ok = true;
+    }
+    return ok;
+}
 }  // namespace
 
 // The host pointer is loaded once, so the test and the call use the same value even if
@@ -97,12 +219,16 @@
     return m_pFramefeeds[index];
 }
 
-// Can be called again: it drops the old objects, enumerates, then creates one object per record
-// and makes device 0 current. The host callback and the orientation outlast it. Returns 0 when
-// enumeration fails and no streamcam filter loads; no objects exist then.
+// Can be called again: it drops the old objects, enumerates, then creates one object per record.
+// The host callback and the orientation outlast it. The device that was current stays current if
+// the new list still has it, though its index may differ, so the host must ask for the index again;
+// otherwise device 0 becomes current. Capture isn't resumed. Returns 0 when enumeration fails and
+// no streamcam filter loads; no objects exist then.
 int CFramefeedAdaptor::Init(plat::WindowHandle hNotifyWnd, int bIncludeStreamcam, int nVideoQualityLevel) {
     VidevLogInfo("videv > CFramefeedAdaptor::Init() bIncludeStreamcam=%d nVideoQualityLevel=%d", bIncludeStreamcam,
                  nVideoQualityLevel);
+    // Must come before the index is reset and the list replaced.
+    const DeviceChoice former = RememberChoice(m_deviceList, m_dwCurrentVideoDevice);
     m_dwCurrentVideoDevice = 0;
     m_notifyWindow = hNotifyWnd;
     CAVDevHelper::Instance().SetNotifyWindow(hNotifyWnd);
@@ -122,35 +248,12 @@
     }
     VidevLogInfo("videv - CFramefeedAdaptor::Init() start EnumDevices");
     DsDeviceList list;
-    bool ok = UDsUtils::EnumDevices(UDsUtils::Category::kVideoInput, &list, false, &CLSID_Streamcam);
-    if (bIncludeStreamcam) {
-        // Loaded only to find out whether the filter is available, hence the immediate release.
-        // Success also sets ok, so Init goes on with this one device even if enumeration failed.
-        CSourceFilter* streamcam = UDsUtils::LoadStreamcamFilter();
-        if (streamcam) {
-            ok = true;
-            streamcam->Release();
-            DsDeviceRecord rec;
-            char name[64];
-            // The number is the record's one-based position: after two enumerated cameras the name
-            // is "Streamcam -- (3)".
-            std::snprintf(name, sizeof name, "Streamcam -- (%d)", int(list.size()) + 1);
-            rec.name = name;
-            rec.devicePath = UDsUtils::GetStreamcamDeviceId();
-            rec.identifier = UDsUtils::GetStreamcamDeviceId();
-            rec.type = DT_Camera;
-            rec.usable = 1;
-            rec.noPin = 0;
-            rec.integrated = 0;
-            list.push_back(rec);
-        }
-    }
+    const bool ok = CollectDevices(bIncludeStreamcam != 0, &list);
     VidevLogInfo("videv - CFramefeedAdaptor::Init() end EnumDevices");
     // m_pFramefeeds has 20 slots and the loop below fills one per record, so a longer list would
-    // write past its end. Records are cut from the back.
-    if (list.size() > size_t(kMaxDevices)) {
-        list.resize(size_t(kMaxDevices));
-    }
+    // write past its end. The former device is looked up in the full list, before the cut, because
+    // the cut has to spare it.
+    const int chosen = TrimToCapacity(&list, size_t(kMaxDevices), FindChoice(list, former));
     m_deviceList = list;
     VidevLogInfo("videv  CFramefeedAdaptor::Init() bret=%d EnumDevices DeviceCount=%d", ok ? 1 : 0,
                  int(m_deviceList.size()));
@@ -168,6 +271,11 @@
         f->LoadCaptureParam();
         f->SetDisplayOrientation(m_displayOrientation);
     }
+    // Every object has already selected its own device above, so moving the index is all it takes.
+    // It stays 0 on the first Init and when the former device is gone.
+    if (chosen > 0) {
+        m_dwCurrentVideoDevice = uint32_t(chosen);
+    }
     // Set last, so frames pass only once all the objects are set up.
     m_callbackAdaptor.SetDeviceCount(int(m_deviceList.size()));
     VidevLogInfo("videv < CFramefeedAdaptor::Init()");
@@ -188,7 +296,8 @@
 }
 
 // Tears down the current device's capture path only. The list and the objects stay, so queries
-// still work until the next Init or the destructor.
+// still work until the next Init or the destructor. The current index stays as well, which lets
+// that Init return to the same camera.
 void CFramefeedAdaptor::Uninit() {
     if (CFramefeed* cap = Current(kCap)) {
         cap->CleanupCapture();
@@ -204,15 +313,7 @@
 // Exact, case-sensitive comparison. With two cameras of the same name the first one is returned;
 // null or no match gives -1.
 int CFramefeedAdaptor::FindDeviceByName(const char* name) {
-    if (!name) {
-        return -1;
-    }
-    for (size_t i = 0; i < m_deviceList.size(); ++i) {
-        if (m_deviceList[i].name == name) {
-            return int(i);
-        }
-    }
-    return -1;
+    return FindRecord(m_deviceList, &DsDeviceRecord::name, name);
 }
 
 const char* CFramefeedAdaptor::GetDeviceGuid(unsigned index) {
@@ -221,15 +322,7 @@
 
 // Compares with the identifier that GetDeviceGuid() returns, not with devicePath.
 int CFramefeedAdaptor::FindDeviceByGuid(const char* guid) {
-    if (!guid) {
-        return -1;
-    }
-    for (size_t i = 0; i < m_deviceList.size(); ++i) {
-        if (m_deviceList[i].identifier == guid) {
-            return int(i);
-        }
-    }
-    return -1;
+    return FindRecord(m_deviceList, &DsDeviceRecord::identifier, guid);
 }
 
 int CFramefeedAdaptor::GetCurrentDeviceType() {
@@ -244,7 +337,7 @@
 
 // The old path is torn down before the index moves, because afterwards Current() would no longer
 // reach that device. Choosing the current index again also tears its path down. A bad index
-// returns 0 and changes nothing.
+// returns 0 and changes nothing. A later Init keeps the camera chosen here if it finds it again.
 int CFramefeedAdaptor::SetVideoDeviceName(unsigned index) {
     if (index >= m_deviceList.size()) {
         return 0;
